A value field on the window background looks the same whether or not it is drawn highlighted, so a dialog cannot mark one as active. Highlighting such a field should visibly invert it while keeping to the system colours. Fields that are not highlighted must look as they do now.

In drawTextInField, the branch for kWindowBackground sets fill to systemWindowColor() and textColor to systemWindowTextColor() without looking at highlight, and its comment says so. The other branch does test highlight. A caller that passes true with the window background therefore gets no visible effect and no hint that the argument was dropped. The header describes highlight as inverting the colours, without an exception for this background.

I want the highlighted state to exchange the two system colours. The existing inverted helper is the obvious alternative, but it would compute colours that belong to no system scheme, and a mid-grey such as {128, 128, 128} would become {127, 127, 127}, which is almost no change. Reusing the fixed dark fills of the stock backgrounds is no better, because they could nearly match a dark window. Swapping keeps exactly the contrast that the system pair already has. A small helper beside inverted can return fill and text together, so the two cannot get out of step.

Take a system window of {255, 255, 255} with text of {0, 0, 0}. Today a highlighted field gets a white fill and black text, the same as a plain one; afterwards it gets a black fill and white text. With a dark scheme of {32, 32, 32} and text of {240, 240, 240}, the highlighted field changes from a {32, 32, 32} fill to a {240, 240, 240} fill with {32, 32, 32} text. With highlight false, both schemes give the same colours as before.

The function dialog draws its value fields on kWindowBackground with highlight false, so its appearance does not change. The signature stays as it is, and the branch for the stock backgrounds is not involved. A test should draw on kWindowBackground with both values of highlight and compare the fill with systemWindowTextColor() and systemWindowColor() respectively, rather than with fixed colours, so that it holds under any scheme. The comment that says highlight is ignored becomes false and has to change too.

@@ -30,16 +30,29 @@
             static_cast<uint8_t>(255 - color.blue)};
 }
 
+struct FieldColors {
+    Color fill;
+    Color text;
+};
+
+// The system's window colours; highlight swaps the two, which keeps their contrast in a light
+// and a dark scheme alike.
+FieldColors windowFieldColors(bool highlight) {
+    if (highlight) return {systemWindowTextColor(), systemWindowColor()};
+    return {systemWindowColor(), systemWindowTextColor()};
+}
+
 }  // namespace
 
 void drawTextInField(Canvas* canvas, const Rect& rect, std::string_view text, bool highlight,
                      int background, int rowHeight, int textOffset) {
     Color fill;
     Color textColor = kBlack;
-    // The window background follows the system colours and ignores highlight.
+    // The window background follows the system colours, highlighted or not.
     if (background == kWindowBackground) {
-        fill = systemWindowColor();
-        textColor = systemWindowTextColor();
+        FieldColors colors = windowFieldColors(highlight);
+        fill = colors.fill;
+        textColor = colors.text;
     } else {
         fill = stockColor(background);
         if (highlight) {
